The canvas tests never paint a floating selection whose cells are partly transparent or screen-inverse. Cover such cells, plus an empty one, in a transparent selection over coloured image pixels, so that a painter that mixes the hidden image into them is caught.

The fixture's Set writes both planes of a document pixel, with transparency as an optional last argument, and Paint can already be asked to show the selection. What is missing is an equally short way to give a selection cell a transparency. The selection buffer has the same two planes, and ResizeBuffer leaves its cells at 0, so a test that writes only plane 0 never paints partly transparent cells. The blending of selection cells then goes unchecked.

The rule itself is settled in the program: a transparent selection replaces the image with every non-empty cell, while an empty cell leaves the image. A replaced pixel should therefore be drawn like a document pixel with the same values, over the checkerboard and not over the image colour it hides. I pin this down with SelOpaque false. An opaque selection blends a more transparent cell toward the image, and its exact rounding would need checking in SelectionOverPixel first, so I leave that mode out.

Take a red cell with transparency 128 over a blue pixel, painted at zoom 16. Over a white square, alpha 127 gives qRgb(255, 128, 128), and over a grey 201 square it gives qRgb(228, 101, 101). A painter that blended the cell with the blue underneath would give about qRgb(127, 0, 128) instead. Opaque selection cells cannot reveal that mistake, because both ways of painting give the same colour; the new expectations fail on it. An InverseColor cell should show its own shades, 54 on white squares and 228 on grey ones, and an EmptyColor cell should still show blue.

I add a small helper next to Set with the same argument order and the same default of 0, rather than repeating two SelPixels.at assignments per cell. At zoom 16 each cell spans two checker squares across, so reading its first pixel and the one 8 further right covers both backgrounds. The selection sits at cell (1, 1), away from the origin, so its offset takes part too. Only the tests change; PaintCanvas stays as it is.

@@ -27,6 +27,12 @@
         document.Pixel(0, x, y, 0) = color;
         // Plane 1 is transparency: 0 opaque, 255 fully transparent, 128 about half.
         document.Pixel(0, x, y, 1) = transparency;
+    }
+    // Like Set, for a cell of the selection buffer; x and y count from the buffer's own corner.
+    void SetSelected(int x, int y, int32_t color, int32_t transparency = 0)
+    {
+        selection.SelPixels.at(x, y, 0) = color;
+        selection.SelPixels.at(x, y, 1) = transparency;
     }
     QImage Paint(int zoom, bool grid = false, bool showSelection = false, int32_t backColor = RGB(255, 255, 255))
     {
@@ -130,6 +136,26 @@
     EXPECT_EQ(Paint(8, false, false).pixel(8, 8), qRgb(0, 0, 255)) << "the image alone";
 }
 
+TEST_F(CanvasFixture, ATransparentSelectionBlendsOverTheCheckerboardNotTheImage)
+{
+    for (int x = 1; x <= 3; ++x)
+        Set(x, 1, RGB(0, 0, 255));
+    selection.ResizeBuffer(2, 0);
+    selection.SelLeft = 1;
+    selection.SelTop = 1;
+    selection.SelOpaque = false;
+    SetSelected(0, 0, RGB(255, 0, 0), 128);
+    SetSelected(1, 0, InverseColor);
+    SetSelected(2, 0, EmptyColor);
+    const QImage canvas = Paint(16, false, true);
+    // Each cell starts on a white square and goes on over a grey one; no blue shines through.
+    EXPECT_EQ(canvas.pixel(16, 16), qRgb(255, 128, 128));
+    EXPECT_EQ(canvas.pixel(24, 16), qRgb(228, 101, 101));
+    EXPECT_EQ(canvas.pixel(32, 16), qRgb(54, 54, 54));
+    EXPECT_EQ(canvas.pixel(40, 16), qRgb(228, 228, 228));
+    EXPECT_EQ(canvas.pixel(48, 16), qRgb(0, 0, 255)) << "an empty cell shows the image";
+}
+
 TEST_F(CanvasFixture, ASelectionReachingPastItsBufferIsClipped)
 {
     selection.ResizeBuffer(1, 1);
